The log checks at the end of the worker simulation test mix two jobs in one loop: two flags are accumulated by substring search while each line is also checked for the main-thread mark. When the web link line or the scenery line is absent, the failure only says that a flag was false. The two searches should share one piece of logic, and such a failure should state the missing text. What is checked must stay the same.

The loop over `xpsim::logLines()` answers two different kinds of question. The check on `l.mainThread` must hold for each line, so it belongs inside the loop. The link line and the scenery line only have to occur somewhere, so the loop carries their results out in `linkLine` and `sceneryLine`, which are declared before it and asserted after it. The `find` and `npos` comparison is written out twice, and the expected text of each check sits several lines away from the assertion that depends on it.

The failure output suffers from this as well. Suppose the service runs on port 40123 and the scenery line is never logged. With the present lines, `EXPECT_TRUE(sceneryLine)` reports the value of `sceneryLine` as false, and the reader has to go back into the loop to learn which text was expected. For the link line it is worse, because the port is chosen at run time and the message does not contain it.

I move the search into a static member of the fixture, `logged`, which takes the text and returns a `::testing::AssertionResult`. In the same example, the scenery check then fails with the explanation: no log line contains "scenery [EDDF]: default (publisher="")". A missing link line is reported with its full address, including port 40123. A plain `bool` would remove the duplication too, but it would leave the run-time port out of the message. `waitUntil` in the test support code already returns an `AssertionResult` for the same reason, so the style is familiar here. I keep the helper in this fixture instead of the shared one, because the two searches in this test are the only need I am addressing.

`logged` reads `xpsim::logTexts()`, which gives just the texts of the recorded lines, so it searches the same strings as `l.text` does today. The match remains a substring match, and one matching line is still enough. With an empty log, the main-thread loop asserts nothing and both searches fail, exactly as the two flags do now. Each call fetches the texts again, which means two extra passes over the log of one short test; that cost is negligible. The main-thread failures still come before the two presence failures, because the loop stays ahead of them.

No new test is needed, since this is test code and its assertions are the thing to preserve. What has to remain pinned down is that each recorded line carries the main-thread mark, that the link line names the service's actual port, and that the scenery line for EDDF reports the default with an empty publisher. All three are `EXPECT_TRUE` checks before and after, so one failing check still does not hide the others. The comment about lines caused by the worker stays true, and I place it directly above the loop, which then has that check as its only job.

@@ -12,7 +12,17 @@
 
 using testsupport::StubService;
 
-class WorkerInSim : public testsupport::SimTest {};
+class WorkerInSim : public testsupport::SimTest {
+protected:
+    // Whether a log line recorded so far contains text; a failure names the text.
+    static ::testing::AssertionResult logged(const std::string& text)
+    {
+        for (const std::string& line : xpsim::logTexts())
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"";
+    }
+};
 
 TEST_F(WorkerInSim, FollowsTheServiceWithoutThreadingViolationsAndStopsPromptly)
 {
@@ -45,14 +55,9 @@
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The bound allows one 1 s long poll plus one 100 ms sleep step, with some margin.
     EXPECT_LT(secs, 1.6) << "a 1 s long poll at most, then the 100 ms sleep step";
-    bool linkLine = false, sceneryLine = false;
-    for (const auto& l : xpsim::logLines()) {
-        linkLine |= l.text.find("web server link enabled: http://127.0.0.1:" + std::to_string(stub.port)) !=
-                    std::string::npos;
-        sceneryLine |= l.text.find("scenery [EDDF]: default (publisher=\"\")") != std::string::npos;
-        // Every log line, including those caused by the worker, must carry the main-thread mark.
+    // Every log line, including those caused by the worker, must carry the main-thread mark.
+    for (const auto& l : xpsim::logLines())
         EXPECT_TRUE(l.mainThread) << l.text;
-    }
-    EXPECT_TRUE(linkLine);
-    EXPECT_TRUE(sceneryLine);
+    EXPECT_TRUE(logged("web server link enabled: http://127.0.0.1:" + std::to_string(stub.port)));
+    EXPECT_TRUE(logged("scenery [EDDF]: default (publisher=\"\")"));
 }
